The history_seed tests write their key rings as hand-quoted JSON fragments, which makes the rows hard to read and easy to break. The written-out four-key ring is also only exercised with its last key current, and its other three keys share the same bytes, so reading a neighbour's key there could go unnoticed.

Please make the well-formed rings in these tests readable at a glance, keeping the requests and expected replies of the existing cases as they are. Also check rings of one to four keys with each key current in turn, where no two keys have the same bytes.

The rows of SeedsAndKeyErrors need a key ring as JSON text, because seed_request parses its `keys` argument. Today most of those rings are spliced together from raw string literals, a key, in some of them converted with std::string, and a closing `"\"}}"`. To learn that a row is about a 62-digit key or a missing current id, a reader first has to work through the quoting.

The four-key ring shows the cost most clearly. `four_keys` takes four lines of alternating raw strings and concatenations, and what matters about it is buried there: k1, k2 and k3 all carry key_one, k4 carries key_zero, and k4 is current. The comment above it says the ring holds two keys in place and the rest apart, so the number of keys and the position of the current one matter to this operation.

That ring is also weak as a check. Its single expected reply uses key_zero under "k4", so it shows that the last key can be found. It says nothing about k3, which is the first key stored apart according to the comment, or about k2, the last one held in place. Even if k3 were made current, a lookup that returned the bytes of k2 with the id k3 would still give the expected seed, because both keys have the same digits.

I want one small builder for the rings. `ring_text` takes the current id and a list of `ring_key` entries, builds the object with make_object, set_member and make_string, and returns canonical_text. All of these come from the JSON header that the harness already includes. A row then reads `ring_text("k1", {{"k1", long_key}})`, and the length or content of the key is the only thing that stands out.

Returning text rather than a json_value is deliberate. seed_request parses both of its arguments from text so that a row can pass any JSON value, and the rows for a key given as the number 7 and for a ring without "current" rely on that. If the table held json_value instead, those rows would need another way to be written. I leave those two as literals, since their odd shape is their subject and a builder for well-formed rings would hide it.

The existing requests must not shift under the rewrite. canonical_text writes compact JSON with members sorted by name, and "current" sorts before "tenant_keys" just as k1 to k4 sort in the order the literal already uses. For the 66-digit row, the present expression gives `{"current":"k1","tenant_keys":{"k1":"` followed by the digits of long_key and `"}}`, and `ring_text` gives exactly the same characters. The ids and keys here contain nothing that JSON has to escape, including the id `a.b` and the key with a `g` in it.

The entries can hold string views, because `ring_text` copies both fields into the JSON value before it returns. This lets key_one and key_one.substr(2) be passed without a conversion to std::string, while long_key, longer_key, not_hex and bad convert implicitly. In the sweep over ring positions, the views point into an array of strings that outlives the vector of entries, so they stay valid there too.

For the positions, I prefer a separate test to more rows in the table. EachKeyOfARingSeedsWhenCurrent grows a ring from one key to four and makes each key current at each size, which gives ten requests. Written as rows, these would be ten nearly identical entries, and the pattern they cover would be harder to see than in two short loops.

Each key in that test is key_one with its first digit replaced by 1, 2, 3 or 4. All of them remain 64 hexadecimal digits, so they are well-formed keys that differ in their first byte. Take the ring of three with k3 current: the expected seed comes from a key starting `30`, while k2 starts `20`. A lookup that took the bytes of k2 would give a different seed and fail, whereas with the shared bytes of the present `four_keys` the two keys could not be told apart.

The expected value still comes from expected_seed, which the harness reckons from the MAC primitives independently of the chain code, so the test does not compare the runtime with itself. The comparison also remains on the whole reply text, as in the table. A failing case carries a trace with the current id and the size of the ring, because the assertion line is the same for all ten requests and two seeds alone would not show which position went wrong.

I keep the existing four-key row with the same keys, because the sweep adds to it and need not replace it. NoMessageNamesAKey gets its ring from the same builder, and its search through the reply for the first 16 characters of `bad` stays as it is. The error replies also stay written out in full, since their exact wording is what those rows pin down. The direct use of std::move, std::vector and the string types calls for their standard headers next to `<array>`.

@@ -1,6 +1,11 @@
 // The history_seed operation through kiv_call: the first token of a
 // session's chain, and the errors of reading the tenant keys.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,23 @@
 
 namespace brenmoor::check_test {
 namespace {
+
+// One tenant key of a ring: its id and its digits, which need not be a valid key.
+struct ring_key {
+  std::string_view id;
+  std::string_view digits;
+};
+
+// The JSON text of a key ring that names `current` and holds the keys of `ring`. A ring of any
+// other shape is written out as text where it is used.
+std::string ring_text(std::string_view current, const std::vector<ring_key>& ring) {
+  json_value tenant_keys = make_object();
+  for (const ring_key& key : ring) set_member(tenant_keys, key.id, make_string(key.digits));
+  json_value keys = make_object();
+  set_member(keys, "current", make_string(current));
+  set_member(keys, "tenant_keys", std::move(tenant_keys));
+  return canonical_text(keys);
+}
 
 // Both keys and session are parsed from JSON text, so a row can pass any JSON value, such as a
 // session given as an object.
@@ -39,10 +61,8 @@
   std::string not_hex(key_one);
   not_hex[40] = 'g';
   // Four keys: the ring holds two in place and the rest apart.
-  const std::string four_keys = R"({"current":"k4","tenant_keys":{"k1":")" + std::string(key_one) +
-                                R"(","k2":")" + std::string(key_one) + R"(","k3":")" +
-                                std::string(key_one) + R"(","k4":")" + std::string(key_zero) +
-                                "\"}}";
+  const std::string four_keys =
+      ring_text("k4", {{"k1", key_one}, {"k2", key_one}, {"k3", key_one}, {"k4", key_zero}});
   // Each reply is compared as exact text: ok with the seed as result, or ok false with an error
   // naming the key id. Keys of 66 and 130 digits are accepted while 62 digits are refused, so a
   // key shorter than 32 bytes fails and extra digits do not.
@@ -54,26 +74,25 @@
       {"a session given as an object reads as the empty id", keys, R"({"id":"s-1"})",
        R"({"ok":true,"result":")" + expected_seed(key_one, "k1", "") + "\"}"},
       {"a key of 66 digits is accepted",
-       R"({"current":"k1","tenant_keys":{"k1":")" + long_key + "\"}}", R"("s-1")",
+       ring_text("k1", {{"k1", long_key}}), R"("s-1")",
        R"({"ok":true,"result":")" + expected_seed(long_key, "k1", "s-1") + "\"}"},
       {"a key of 62 digits names its key id",
-       R"({"current":"k1","tenant_keys":{"k1":")" + std::string(key_one.substr(2)) + "\"}}",
-       R"("s-1")", R"({"error":"tenant key 'k1' is not 32 bytes of hex","ok":false})"},
+       ring_text("k1", {{"k1", key_one.substr(2)}}), R"("s-1")",
+       R"({"error":"tenant key 'k1' is not 32 bytes of hex","ok":false})"},
       {"a key that is not text", R"({"current":"k1","tenant_keys":{"k1":7}})", R"("s")",
        R"({"error":"tenant key 'k1' is not 32 bytes of hex","ok":false})"},
       {"no current key", R"({"tenant_keys":{"k1":")" + std::string(key_one) + "\"}}", R"("s")",
        R"({"error":"the keys name no current tenant key","ok":false})"},
-      {"a current key the ring lacks", R"({"current":"k9","tenant_keys":{"k1":")" +
-                                           std::string(key_one) + "\"}}",
-       R"("s")", R"({"error":"the keys name no current tenant key","ok":false})"},
+      {"a current key the ring lacks", ring_text("k9", {{"k1", key_one}}), R"("s")",
+       R"({"error":"the keys name no current tenant key","ok":false})"},
       {"a key id with a point would give tokens that never read back",
-       R"({"current":"a.b","tenant_keys":{"a.b":")" + std::string(key_one) + "\"}}", R"("s")",
+       ring_text("a.b", {{"a.b", key_one}}), R"("s")",
        R"({"error":"tenant key id 'a.b' must not contain a point","ok":false})"},
       {"a key of 130 digits is accepted",
-       R"({"current":"k1","tenant_keys":{"k1":")" + longer_key + "\"}}", R"("s-1")",
+       ring_text("k1", {{"k1", longer_key}}), R"("s-1")",
        R"({"ok":true,"result":")" + expected_seed(longer_key, "k1", "s-1") + "\"}"},
       {"a key of 64 digits with a letter past f",
-       R"({"current":"k1","tenant_keys":{"k1":")" + not_hex + "\"}}", R"("s")",
+       ring_text("k1", {{"k1", not_hex}}), R"("s")",
        R"({"error":"tenant key 'k1' is not 32 bytes of hex","ok":false})"},
       {"the last of four keys is current", four_keys, R"("s-1")",
        R"({"ok":true,"result":")" + expected_seed(key_zero, "k4", "s-1") + "\"}"},
@@ -85,13 +104,31 @@
   }
 }
 
+// Rings of one to four keys, with each key current in turn. The keys differ in their first digit,
+// so a seed made from a neighbour's key does not pass.
+TEST(HistorySeedTest, EachKeyOfARingSeedsWhenCurrent) {
+  constexpr std::array<std::string_view, 4> ids = {"k1", "k2", "k3", "k4"};
+  std::array<std::string, 4> digits;
+  std::vector<ring_key> ring;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    digits[i] = key_one;
+    digits[i][0] = static_cast<char>('1' + i);
+    ring.push_back({ids[i], digits[i]});
+    for (const ring_key& current : ring) {
+      SCOPED_TRACE(std::string(current.id) + " in a ring of " + std::to_string(ring.size()));
+      const std::string seed = expected_seed(current.digits, current.id, "s-1");
+      EXPECT_EQ(call("history_seed", seed_request(ring_text(current.id, ring), R"("s-1")")),
+                R"({"ok":true,"result":")" + seed + "\"}");
+    }
+  }
+}
+
 // An error about a malformed key must quote its id, never its digits.
 TEST(HistorySeedTest, NoMessageNamesAKey) {
   // key_one with its last two digits not hexadecimal.
   const std::string bad = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1dzz";
   const std::string reply =
-      call("history_seed", seed_request(R"({"current":"k1","tenant_keys":{"k1":")" + bad + "\"}}",
-                                        R"("s")"));
+      call("history_seed", seed_request(ring_text("k1", {{"k1", bad}}), R"("s")"));
   // The first 16 characters of the bad key, all valid hex digits, must not appear anywhere in the
   // reply text.
   EXPECT_EQ(reply.find(bad.substr(0, 16)), std::string::npos);
